A machine's budget and tick count go wrong when its way of stepping changes mid-battle. If it starts running ahead after ordinary steps, the dt of the skipped ticks is lost. If an observer is attached while it is stopped before a due instruction, that tick's dt is counted twice, and a later step loses one. Loading a program, or driving the machine by hand between steps, makes Tick() jump over ticks still to come, and a new program can inherit the old one's unfinished step. Each tick's dt should enter the budget once and Tick() should stay right, because battles must replay exactly.

Step chooses between StepAhead and StepHere on every call, from runAhead_ and observer_. Either can change between two steps: RunAhead can be called on a machine that has already been stepped, and an observer can be set or cleared at any time. Each of the two functions opens the step in its own way, and each knows only the state that its own kind of step leaves behind. That is the cause of the wrong budgets.

StepHere saves plannedCost_, calls CatchUp to add the dt of skipped ticks, and then adds this tick's dt. It never looks at dueCost_. StepAhead reads dueCost_, and when that is negative it adds dt and takes CostOfNext. It never calls CatchUp, so idleRun_ and plannedCost_ survive from an earlier ordinary step. While a machine keeps to one mode neither omission matters, but at a switch both do.

Take dt = 0.025 and an instruction that costs 0.06, with an empty budget when an ordinary step ends. Two more ticks bring the budget only to 0.05, so the plan lets the scheduler skip both. If RunAhead is called meanwhile, the third tick goes to StepAhead, which sets time_ to 0.025 and does not run the instruction. With the skipped dt taken in first, time_ is 0.075, the instruction runs in that tick, and 0.015 is left.

The opposite switch errs the other way. Suppose running ahead stops before a due instruction with 0.0265 in the budget, this tick's dt included, and dueCost_ at 0.003. If an observer is attached now, StepHere adds 0.025 again and has 0.0515 to spend, enough for 17 instructions at 0.003 where 8 are right, assuming no fault ends the step early. dueCost_ also stays at 0.003, so when the observer is removed, the first StepAhead believes it is resuming a step and leaves out that tick's dt.

I could patch each function with the part it lacks: a CatchUp in StepAhead and a dueCost_ check in StepHere. That would leave two copies of the same opening, which is how they drifted apart. I prefer to open the step once in Step, before the mode is chosen. A non-negative dueCost_ means that the dt is already in the budget and the charge is known. Otherwise CatchUp settles the skipped ticks, dt is added under the same cap and the same dt > 0 test, and the charge is plannedCost_ if known or CostOfNext if not. The charge is handed over in dueCost_, which both functions read and set back to -1 before they execute anything, so no new member is needed.

The order inside Step matters. CountTick has to come before CatchUp, because it needs granted_ and idleTicks as the scheduler left them. dueCost_ and plannedCost_ have to be read before CatchUp, which clears the latter. Resetting aheadMarkCount_ and aheadRestarts_ also belongs in the common opening, since the ticks of an earlier run ahead are behind us in either mode. For a machine that stays in one mode, the additions and the charge are the same as today, so its pacing should not move.

CatchUp has a related fault of its own. Tick() is tick_ plus granted_ minus whatever remains in idleTicks, and Load, Execute and SetPc all go through CatchUp, which sets idleTicks to 0 and leaves granted_ alone. With tick_ at 10, 40 ticks granted and 30 still left, Tick() is 20 before such a call and 50 after it. Subtracting the remaining idleTicks from granted_ first leaves 10, and Tick() stays at 20. When CatchUp runs inside Step, granted_ has probably been cleared by CountTick already, so the subtraction does nothing there.

The worst case of this is loading a program into a finished machine. Its step leaves kIdleForever in both idleTicks and granted_, so after Load the difference is 4294967295 ticks. CountTick probably uses the same difference at the next step, and may then sum a clock over all of them; that still has to be checked. With the subtraction in CatchUp the difference is 0 when the scheduler has not counted idleTicks down.

Load also has to forget the old program's unfinished step. Today it zeroes time_ but keeps dueCost_, so the new program's first ahead step gets no dt and the old charge. Setting dueCost_ to -1 cures that. runTick_ may also still point at a later tick, which would date a call executed by hand after Load too late, so it goes back to tick_.

Tests should compare a machine that switches mode against one that is stepped plainly through the same ticks: RunAhead called during an idle wait, and an observer attached at a due instruction and later removed. The world-touching calls should fall in the same ticks in both. Two more should pin Tick() across SetPc in the middle of a plan, and across Load on a finished machine followed by one Step. A last one should Load into a machine stopped at a due instruction and check that the first step spends its full dt.

@@ -84,6 +84,10 @@
     executed_ = restarts_ = 0;
     aheadMarkCount_ = 0;
     aheadRestarts_.clear();
+    // Nothing of the old program's run ahead is carried over: neither a step it stopped in
+    // the middle of nor the later tick it had reached.
+    dueCost_ = -1;
+    runTick_ = tick_;
     hasLatestFault_ = false;
     faults_.clear();
     callCount_ = 0;
@@ -231,6 +235,9 @@
 void KvVMachine::CatchUp() {
     if (idleRun_ > 0) time_ = Time();
     idleRun_ = 0;
+    // Of the ticks granted, only those already skipped remain to be counted; the others are
+    // no longer skipped, and must not show in Tick().
+    granted_ -= std::min(idleTicks, granted_);
     idleTicks = 0;
     plannedCost_ = -1;
 }
@@ -275,18 +282,28 @@
         return;
     }
     CountTick(dt);
+    // The ticks a run ahead covered, if any, are all behind this one.
+    aheadMarkCount_ = 0;
+    aheadRestarts_.clear();
+    // The latest step may have run the other way (an observer came or went, or running ahead
+    // was just allowed), so the step is opened here for both. One that running ahead stopped
+    // in has this tick's dt in the budget already and goes on at its own charge; any other
+    // gets the dt of the skipped ticks first, then this tick's.
+    const bool resumed = dueCost_ >= 0;
+    const double known = resumed ? dueCost_ : plannedCost_;
+    CatchUp();
+    if (!resumed && dt > 0) time_ = std::min(time_ + dt, kMaxStepSeconds);
+    // Every instruction of this step is charged what the first one costs.
+    dueCost_ = known >= 0 ? known : CostOfNext();
     if (runAhead_ && !observer_) StepAhead(dt);
     else StepHere(dt);
     granted_ = idleTicks;
 }
 
 void KvVMachine::StepHere(double dt) {
-    aheadMarkCount_ = 0;  // the ticks a run ahead covered, if any, are all behind this one
-    const double planned = plannedCost_;
-    CatchUp();
-    if (dt > 0) time_ = std::min(time_ + dt, kMaxStepSeconds);
-    // Every instruction of this step is charged what the first one costs.
-    const double q = planned >= 0 ? planned : CostOfNext();
+    // Step has opened the step: its dt is in the budget, its charge in dueCost_.
+    const double q = dueCost_;
+    dueCost_ = -1;
     while (q < time_) {
         ++executed_;
         status_ = Run();
@@ -321,16 +338,11 @@
 }
 
 void KvVMachine::StepAhead(double dt) {
-    // This tick's step: the rest of one that running ahead stopped in, or a whole one.
-    double q = dueCost_;
+    // This tick's step, opened by Step: the rest of one that running ahead stopped in, or a
+    // whole one. Running ahead may set dueCost_ again for the next.
+    const double q = dueCost_;
     dueCost_ = -1;
-    if (q < 0) {
-        if (dt > 0) time_ = std::min(time_ + dt, kMaxStepSeconds);
-        q = CostOfNext();
-    }
     int executed = 0;
-    aheadMarkCount_ = 0;
-    aheadRestarts_.clear();
     const StepEnd own = RunStep(q, false, executed);
     idleTicks = own == StepEnd::Finished ? kIdleForever : dt > 0 ? RunAheadTicks(dt, executed) : 0;
     executed_ += executed;
